The string fuzz target never calls StartsWith or EndsWith, so a wrong length test or offset in either would go unnoticed. Check both against the standard strings, including texts that really match at an end and texts longer than the subject. Saved inputs may select different checks.

The switch in LLVMFuzzerTestOneInput takes in.Byte() % 6 and picks one of six checks. None of them concerns StartsWith or EndsWith, and the opening comment does not list them either. Both are public members of String that compare a text with one end of another. That is where a missing length test reads outside the body, or a wrong offset compares the wrong units.

I want a helper beside CheckFind that takes s and t, converts both with UnitsOf and compares the two answers with std::u16string::compare. The length has to be tested before the suffix comparison, because su.size() - tu.size() would wrap for a longer t. I avoid using Find(t) == 0 as the reference, since that would test one String operation against another instead of against the standard library. For "abcab" and "ab" both answers must be true; for "abcab" and "abcabx" both must be false. The empty text counts as both a prefix and a suffix, which I expect the implementation to agree with, though that should be confirmed by running the target.

Passing only the random text a would be weak, because it seldom matches an end of s and the checks would mostly confirm false. So I also cut s at in.Around(s.Length()) and pass both pieces. With "abcab" and a cut of 2 these are "ab" and "cab", a certain prefix and a certain suffix. Passing s + b covers the opposite case: whenever b is not empty, the text begins with all of s but is longer, so an implementation without a length test would run past the end of s.

The selector has to become % 7 for the new case to be reachable. A selector byte of 6 gives 0 today and runs CheckFind; it will run the new check. A byte of 7 gives 1 today and will give 0. Saved corpus inputs therefore stay valid but may exercise different checks, which I accept because the alternative, calling the new check on every round, would also shift how later bytes are read.

@@ -1,6 +1,6 @@
-// Split, Replace, Find, FindLast, Slice, Trim and ToInt on random texts and
-// indices, each checked against what the standard library's own strings
-// give for the same units.
+// Split, Replace, Find, FindLast, StartsWith, EndsWith, Slice, Trim and
+// ToInt on random texts and indices, each checked against what the standard
+// library's own strings give for the same units.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -24,6 +24,14 @@
     // start past the end makes find give npos, so Find must give -1.
     FUZZ_CHECK(s.Find(t, start) == Position(UnitsOf(s).find(UnitsOf(t), static_cast<size_t>(std::max(start, 0)))));
     FUZZ_CHECK(s.FindLast(t) == Position(UnitsOf(s).rfind(UnitsOf(t))));
+}
+
+void CheckStartEnd(const String& s, const String& t) {
+    Units su = UnitsOf(s), tu = UnitsOf(t);
+    // A text longer than s is neither its prefix nor its suffix; the empty text is both.
+    bool fits = tu.size() <= su.size();
+    FUZZ_CHECK(s.StartsWith(t) == (fits && su.compare(0, tu.size(), tu) == 0));
+    FUZZ_CHECK(s.EndsWith(t) == (fits && su.compare(su.size() - tu.size(), tu.size(), tu) == 0));
 }
 
 void CheckSlice(const String& s, int from, int to) {
@@ -102,7 +110,7 @@
     FuzzInput in(data, size);
     while (in.Left() > 0) {
         String s = in.Text(64), a = in.Text(6), b = in.Text(8);
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
             case 0: CheckFind(s, a, in.Around(s.Length())); break;
             // Another byte picks the sign of from, so the count-from-the-end clamping is reached.
             case 1: CheckSlice(s, in.Around(s.Length()) * (in.Byte() & 1 ? -1 : 1), in.Around(s.Length())); break;
@@ -110,6 +118,16 @@
             case 3: CheckReplace(s, a, b); break;
             case 4: CheckToInt(s); break;
             case 5: CheckTrim(s); break;
+            case 6: {
+                int cut = in.Around(s.Length());
+                CheckStartEnd(s, a);
+                // A random text seldom matches an end of s, so pieces of s are tried as well.
+                CheckStartEnd(s, s.Slice(0, cut));
+                CheckStartEnd(s, s.Slice(cut));
+                // Begins with all of s, but is longer unless b is empty.
+                CheckStartEnd(s, s + b);
+                break;
+            }
         }
         // Extreme indices: the clamps must hold at the ends of the int range.
         CheckSlice(s, in.Int32(), in.Int32());
